When two records are merged, `GEDCOMStructure::matches` changes lines while it is still deciding whether they match. If the answer turns out to be `kMatchNone`, the other record's line may already have gained citations or quick comments that belong only to the kept record, and lower lines of the kept one can be altered too. A rejected line can then carry false sources into the merged record. A comparison answering `kMatchNone` must leave both lines as they were, and the other record's line must never be changed, whatever the answer. Answers and completed results stay as they are today.

`matches` does two jobs in a single pass. It decides whether two lines say the same thing, and it completes the lines as it goes. The trouble is the order: completion inside the sub-lines happens before the decision about the line that holds them is final.

The cause is the recursive call `(*candidate)->matches(*child)`. The candidate belongs to `other` and `child` belongs to this line, so the roles are swapped for the sub-lines, and the candidate takes in what `child` has more of. The partner copied later therefore carries both sides' data. The loop can still reach a later pair with the same tag but different contents, where it returns `kMatchNone`. Nothing takes back what the candidate has already gained.

A small case shows it. The kept `BIRT` has `DATE 1822` with a `SOUR @S1@` below it, and `PLAC London`. The other `BIRT` has `DATE 1822` with nothing below it, and `PLAC Paris`. The two dates are compared first, and the other `DATE` gets a copy of `SOUR @S1@`. Then the places differ under the same tag, so the answer is `kMatchNone`. The other date now cites a source that its record never gave for it.

This matters because of how the answer is used. The record merge tries a line against kept lines until one answers something other than `kMatchNone`, and it also adds copies of lines to the kept record. A line that is rejected and then copied would probably carry the false citation into the merged record. The clean-up code has a related exposure: it calls `matches` on a copy and only asks whether the answer is `kMatchSame`, yet the earlier line passed as the argument can be altered by that question.

The kept line is not safe either, because the roles swap again one level further down. Suppose both dates have `SOUR @S1@` and only the other one has a `PAGE` below it. The kept `SOUR` then receives that `PAGE` during the comparison, and the differing places still produce `kMatchNone`. Restoring only the `other` side would therefore fix half of the problem.

I separate the decision from the change. A function `compareLines` takes both lines as const and returns a `Comparison`: the answer, the joined quick comment if there is one, the other's sub-lines with no counterpart, and the sub-lines that should give way to a fuller copy of their partner. Each of those last entries holds its own nested `Comparison`. `matches` calls it once and changes this line only when the answer is `kMatchChanged`.

One alternative is to copy each candidate with `structCopyForRecord` and run the existing `matches` on the copy. That repeats the copying at every level. It also relies on `addStructure` and `removeStructure` working on a line that has a record but does not stand in its tree, and the record's own insertion does nothing when the parent is not in the record. Undoing the partial changes through the undo manager is worse, since a comparison would then depend on undo registration being on.

The answers have to stay exactly as they are. `found.answer` starts as `kMatchChanged` when the comments were joined, as `kMatchChildCounts` when the numbers of children differ, and as `kMatchSame` otherwise. It becomes `kMatchChanged` when the pool has leftovers or there is a sub-line to complete. The comparison order, the early return on a differing line of the same tag and the break on an empty pool remain. A candidate that was changed today is removed from the pool at once, so no later step of the same call compares it again, and leaving it unchanged cannot shift an answer.

The completed result must keep its order as well. Today a completed partner keeps its untouched sub-lines first, then gets the leftovers, then the completed ones, each removed from its place and put at the end. `completedCopy` builds the same order in a detached copy. Completions are recorded while walking the children in order, so a single iterator is enough to skip the children that get replaced. It uses an explicit stack, as `structCopyForRecord` does.

For a successful match, take a kept `DATE 1822` with `SOUR @S1@` and another `DATE 1822` with `NOTE @N1@`, each alone under its `BIRT`. Under the present code the answer is `kMatchChanged`, the kept date becomes `DATE 1822` with the note and then the source, and the other date has gained the source too. Under the new code the answer and the kept date are the same, while the other date still has only its note.

Quick comments need care because a partner's joined comment used to be set with `setQuickComment` on the other record's line. The copy now receives it through `storeQuickComment`, and falls back to the partner's stored comment when nothing was joined. That member is protected, so the copying helpers are lambdas inside `matches`, while the comparison itself needs only public members and can be a free function.

The fuller copy is built before `removeStructure` takes the old sub-line out. The nested `Comparison` refers to lines below that old sub-line, and although the `StructureRef` members keep them alive, reading them before the removal means I need not rely on what the removal does to them. The copies keep the level of their source, as `structCopyForRecord` already does. Compared sub-lines should normally stand at the same level in both records.

There is one side effect that a caller could notice. The undo steps and change notices that nested completion used to produce, on the other record and on deeper kept lines, no longer occur. What remains are the insertions and removals directly below this line, and its own comment. Undoing those restores the kept line, because the replaced sub-lines are taken out whole and are no longer altered beforehand. The signature keeps its non-const reference, because the declaration is in the header and existing calls fit it.

A test should take the London and Paris case, expect `kMatchNone`, and compare the GEDCOM text of both events before and after. A second case needs the `PAGE` below a shared `SOUR`, so that the kept side is covered too. A third should check the note and source example, pinning the order on the kept side and the unchanged text on the other. One more with differing quick comments on a sub-line would cover the joined comment in the copy.

@@ -1,7 +1,9 @@
 // What a line does when records are detached, deleted or merged: the back
 // links its citations created are dropped, style-sheet comments are cut or
-// re-pointed, and two records' lines are compared (and the kept one
-// completed) for a merge.
+// re-pointed, and two records' lines are compared for a merge (the kept one
+// is completed, but only once the two have proved alike).
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/AsciiText.h"
@@ -127,58 +129,128 @@
     return root;
 }
 
-int GEDCOMStructure::matches(GEDCOMStructure& other) {
-    if (gtag() != other.gtag()) return kMatchNone;
+namespace {
+
+// How a line compares with another record's, and what would complete it.
+struct Comparison {
+    struct Completion;
+
+    int answer = GEDCOMStructure::kMatchNone;
+    // The two quick comments joined, when both are there and differ.
+    std::optional<std::string> comment;
+    // The other's sub-lines that this line has no match for.
+    GEDCOMObject::StructureList extras;
+    // The sub-lines to complete, in the order they stand in this line.
+    std::vector<Completion> completions;
+};
+
+// A sub-line that gives way to a copy of its partner in the other line.
+struct Comparison::Completion {
+    StructureRef line;
+    StructureRef partner;
+    // The partner compared with the line: what the copy takes in.
+    Comparison how;
+};
+
+// Only looks: neither line is changed, whatever the answer.
+Comparison compareLines(const GEDCOMStructure& line, const GEDCOMStructure& other) {
+    Comparison found;
+    if (line.gtag() != other.gtag()) return found;
     // Two spellings of one name (blanks around its slashes) are one line.
-    const bool sameName = gtag() == "NAME" && merge_cleanup::nameKey(contents()) == merge_cleanup::nameKey(other.contents());
+    const bool sameName = line.gtag() == "NAME" &&
+                          merge_cleanup::nameKey(line.contents()) == merge_cleanup::nameKey(other.contents());
     // Dates count as written: "ABT 1822", "BEF 1822" and "1822" say three
     // things, however many days they share.
-    if (!sameName && !equalIgnoringCase(contents(), other.contents())) return kMatchNone;
-    std::optional<std::string> mergedComment;
-    const auto mine = quickComment();
+    if (!sameName && !equalIgnoringCase(line.contents(), other.contents())) return found;
+    const auto mine = line.quickComment();
     const auto theirs = other.quickComment();
     if (mine && theirs && !equalIgnoringCase(*mine, *theirs)) {
-        std::string joiner = matchTexts()[2];
+        std::string joiner = GEDCOMStructure::matchTexts()[2];
         joiner.replace(joiner.find("%@"), 2, *theirs);
-        mergedComment = *mine + joiner;
-    }
-    const int provisional = structures().size() != other.structures().size() ? kMatchChildCounts : kMatchSame;
-    if (other.structures().empty()) {
-        if (!mergedComment) return provisional;
-        setQuickComment(std::move(mergedComment));
-        return kMatchChanged;
-    }
-
-    StructureList pool(other.structures());
-    std::vector<std::pair<StructureRef, StructureRef>> completed;
-    for (const auto& child : StructureList(structures())) {
+        found.comment = *mine + joiner;
+    }
+    if (found.comment)
+        found.answer = GEDCOMStructure::kMatchChanged;
+    else if (line.structures().size() != other.structures().size())
+        found.answer = GEDCOMStructure::kMatchChildCounts;
+    else
+        found.answer = GEDCOMStructure::kMatchSame;
+    if (other.structures().empty()) return found;
+
+    GEDCOMObject::StructureList pool(other.structures());
+    for (const auto& child : line.structures()) {
         for (auto candidate = pool.begin(); candidate != pool.end(); ++candidate) {
-            // The other's line takes in what this one has more of; the
-            // copy added below then carries both.
-            const int answer = (*candidate)->matches(*child);
-            if (answer != kMatchNone) {
-                if (answer != kMatchSame) completed.emplace_back(child, *candidate);
+            // Compared from the other's side: a copy of its line, with
+            // what this one has more of, is to take this one's place.
+            Comparison how = compareLines(**candidate, *child);
+            if (how.answer != GEDCOMStructure::kMatchNone) {
+                if (how.answer != GEDCOMStructure::kMatchSame)
+                    found.completions.push_back({child, *candidate, std::move(how)});
                 pool.erase(candidate);
                 break;
             }
             // Citations and events are compared in order: a line of the
             // same tag that differs first means the two lines differ.
-            if ((*candidate)->gtag() == child->gtag()) return kMatchNone;
+            if ((*candidate)->gtag() == child->gtag()) return Comparison{};
         }
         if (pool.empty()) break;
     }
-    if (pool.empty() && completed.empty()) {
-        if (!mergedComment) return provisional;
-        setQuickComment(std::move(mergedComment));
-        return kMatchChanged;
-    }
+    if (!pool.empty() || !found.completions.empty()) found.answer = GEDCOMStructure::kMatchChanged;
+    found.extras = std::move(pool);
+    return found;
+}
+
+}  // namespace
+
+int GEDCOMStructure::matches(GEDCOMStructure& other) {
+    Comparison found = compareLines(*this, other);
+    if (found.answer != kMatchChanged) return found.answer;
     GEDCOMRecord* record = theRecord();
-    for (const auto& extra : pool) addStructure(extra->structCopyForRecord(record), this, lastStructure().get(), {});
-    for (const auto& [child, partner] : completed) {
-        removeStructure(child, this, {});
-        addStructure(partner->structCopyForRecord(record), this, lastStructure().get(), {});
-    }
-    if (mergedComment) setQuickComment(std::move(mergedComment));
+    auto copyLine = [record](const GEDCOMStructure& line, const Comparison& how) {
+        auto copy = GEDCOMStructure::make(record, line.glevel(), line.gtag(), line.contents());
+        const std::string* comment = how.comment ? &*how.comment : line.storedQuickComment();
+        if (comment) copy->storeQuickComment(*comment);
+        return copy;
+    };
+    // A copy of the partner with all that `how` adds to it, outside any
+    // tree; made without recursion, as structCopyForRecord's is.
+    auto completedCopy = [&](const GEDCOMStructure& partner, const Comparison& how) {
+        struct Step {
+            const GEDCOMStructure* source;
+            const Comparison* how;
+            GEDCOMStructure* target;
+        };
+        auto root = copyLine(partner, how);
+        std::vector<Step> pending{{&partner, &how, root.get()}};
+        while (!pending.empty()) {
+            const Step step = pending.back();
+            pending.pop_back();
+            auto replaced = step.how->completions.begin();
+            for (const auto& child : step.source->structures()) {
+                if (replaced != step.how->completions.end() && replaced->line.get() == child.get())
+                    ++replaced;
+                else
+                    step.target->GEDCOMObject::addStructure(child->structCopyForRecord(record));
+            }
+            for (const auto& extra : step.how->extras)
+                step.target->GEDCOMObject::addStructure(extra->structCopyForRecord(record));
+            for (const auto& inner : step.how->completions) {
+                auto copy = copyLine(*inner.partner, inner.how);
+                step.target->GEDCOMObject::addStructure(copy);
+                pending.push_back({inner.partner.get(), &inner.how, copy.get()});
+            }
+        }
+        return root;
+    };
+    for (const auto& extra : found.extras)
+        addStructure(extra->structCopyForRecord(record), this, lastStructure().get(), {});
+    for (const auto& completion : found.completions) {
+        // Copied before the removal: it reads lines below the one that goes.
+        const StructureRef fuller = completedCopy(*completion.partner, completion.how);
+        removeStructure(completion.line, this, {});
+        addStructure(fuller, this, lastStructure().get(), {});
+    }
+    if (found.comment) setQuickComment(std::move(found.comment));
     return kMatchChanged;
 }
 
